The learning test trusts the per-decision record of a run without really checking it. The real run checks the length of the rewards but not the generations or playouts recorded beside them, and the repeat run compares rewards and the model file only. The curve file is checked with three decisions, far too few to show that its mean covers the last 1000. SearchedRewards and MeanReward also need small cases with known answers. Please cover these points, so that a misaligned record or a wrong window fails here instead of quietly distorting the learning figures.

The result of a training run holds three vectors with one entry per decision: rewards, generationOf and playouts. They are useful only while index i means the same decision in all three. After the real run, the test checks that r.rewards has 3 * 1600 entries and then goes straight to the game count and SearchedRewards. A run that recorded too few generations, or numbered them from 0, would get past those lines.

The reproducibility check has the same gap. It compares again.rewards with r.rewards and then the bytes of the two model files. If the repeat run filed its decisions under other generations, or recorded other playout counts, neither comparison would notice. The options are meant to give the same run, so the whole record should match.

The curve test has a different weakness. Its rewards are 0.5, 1.5 and 2.5, and the expected mean column is 0.5, 1 and 1.5. Those are the averages since the first decision, and with three decisions they are also the averages of the last 1000. A writer that never dropped an old reward would produce exactly the same text, although the column is called mean_last_1000.

For the real run I assert that generationOf and playouts are as long as rewards, using ASSERT_EQ because the later checks make little sense on vectors of different lengths. Then I check that the generations are in ascending order and that each of 1, 2 and 3 occurs 1600 times. TrainingOptions describes decisions as the number played in each generation over all threads, and the total of 3 * 1600 is already asserted, so the split follows from the documented meaning. The order check is needed as well, because counts alone would accept interleaved generations.

I also tie SearchedRewards to the real playouts. The header says that 0 playouts means a shortcut and that SearchedRewards returns the decisions whose search made playouts. The number of searched rewards plus the number of zeros in playouts must therefore equal the number of rewards. I do not fix the number of shortcuts itself, since it depends on how the games go and says nothing about whether the record is right.

For the window I need more than 1000 decisions, but training is the wrong way to get them. A real run's means are not known in advance, so I would have to compute the expected values with the same kind of code that is under test. A hand-made result with 1000 rewards of 0 followed by 1000 rewards of 1 costs almost nothing, and its means can be worked out on paper.

With that input, decision 1000 has mean 0. At decision 1500 the last 1000 rewards are 500 zeros and 500 ones, so the mean is 0.5, while an average since the start would be 500 / 1500, about 0.333. At decision 2000 the window holds only ones and the mean is 1, while an average since the start would be 0.5. The present three-decision input cannot tell the two rules apart, and this one does so twice.

I look for those three complete lines in the file, each with a newline on both sides, so that a match cannot begin or end inside another number. I also count the newlines, which must be 2001: one for the header and one for each decision. Comparing the whole text would need a generated expected string, which would be harder to read than the three lines that matter. The values 0, 0.5 and 1 also avoid any question about how many digits are printed.

MeanReward is documented as the mean over [from, to), and the excluded upper bound is the part most easily broken. I use the rewards 0.5, 1.5, 2.5 and 8. The range from 0 to 3 gives 4.5 / 3, which is 1.5, whereas including index 3 would give 12.5 / 4, which is 3.125. The range from 1 to 3 gives 2, and the range from 3 to 4 gives 8, so the lower bound and a single-element window are covered too. All of these values are exact in binary. I leave an empty range out, because the header does not say what it returns.

For SearchedRewards I use the rewards 2.5, 9, 0.5, 9 and 1.5 with the playouts 12, 0, 1, 0 and 10. The answer must be 2.5, 0.5 and 1.5. The input is deliberately unsorted, so a result that changed the order would fail, and the single playout at index 2 checks that only 0 counts as a shortcut. A second result made of shortcuts alone must give an empty vector.

The window case, the SearchedRewards cases and the existing curve test all need a result filled in by hand. Assigning three fields in every test is repetitive, and forgetting one would leave vectors of different lengths. A small function that takes the three vectors and returns the TrainingResult makes a caller supply all of them. The curve test moves to it with the same numbers, so its expected CSV text still applies.

The includes need attention as well. The counting and order checks use the standard algorithms, the helper moves its vectors, and the tests name std::vector directly. I therefore include algorithm, utility and vector here instead of relying on other headers to bring them in. Nothing outside the test has to change, because every function I call is already declared for its users.

The real run keeps its options and no third training is started, so the extra running time should be negligible. What remains an assumption is that the trainer follows its header on the split between generations. If it did not, the new check would show it, and the generation number in the failure message would tell where to look.

@@ -2,9 +2,12 @@
 // run is reproducible, and its model loads in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/onnx/OnnxReader.h"
 #include "game/GameMenu.h"
@@ -37,6 +40,17 @@
     return o;
 }
 
+// A result filled in by hand: entry i of each vector describes decision i. The vectors must have
+// the same length.
+TrainingResult HandMadeRun(std::vector<float> rewards, std::vector<int> generationOf,
+                           std::vector<int> playouts) {
+    TrainingResult r;
+    r.rewards = std::move(rewards);
+    r.generationOf = std::move(generationOf);
+    r.playouts = std::move(playouts);
+    return r;
+}
+
 // Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, not an error.
 std::string Bytes(const std::filesystem::path& file) {
@@ -50,8 +64,20 @@
     const TrainingResult r = Train(o);
     EXPECT_EQ(r.generations, 3);
     EXPECT_EQ(r.rewards.size(), 3u * 1600u);
+    // The generations and playouts describe the same decisions as the rewards, generation after
+    // generation.
+    ASSERT_EQ(r.generationOf.size(), r.rewards.size());
+    ASSERT_EQ(r.playouts.size(), r.rewards.size());
+    EXPECT_TRUE(std::is_sorted(r.generationOf.begin(), r.generationOf.end()));
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(std::count(r.generationOf.begin(), r.generationOf.end(), g), 1600)
+            << "generation " << g;
+    }
     EXPECT_GT(r.games, 10);
     const auto searched = SearchedRewards(r);
+    // Every decision is either searched or a shortcut, which has 0 playouts.
+    const auto shortcuts = std::count(r.playouts.begin(), r.playouts.end(), 0);
+    EXPECT_EQ(searched.size() + static_cast<std::size_t>(shortcuts), r.rewards.size());
     // With at least 2000 entries the first and last windows of 1000 cannot overlap, and the
     // unsigned size() - 1000 below cannot wrap.
     ASSERT_GE(searched.size(), 2000u);
@@ -62,6 +88,8 @@
     // The same options give the same run.
     const TrainingResult again = Train(SmallRun(dir, "b"));
     EXPECT_EQ(again.rewards, r.rewards);
+    EXPECT_EQ(again.generationOf, r.generationOf);
+    EXPECT_EQ(again.playouts, r.playouts);
     EXPECT_EQ(Bytes(dir / "b.onnx"), Bytes(o.model));
 
     // The game's controller takes the model as its search's prior.
@@ -95,13 +123,9 @@
 
 TEST(TrainerLearns, CurveFilesHoldEveryDecision) {
     TempDir dir;
-    TrainingResult r;
-    // The three vectors run in parallel, one entry per decision. The last CSV column is a running
-    // mean: 0.5, then 2 / 2 = 1, then 4.5 / 3 = 1.5. The step from generation 1 to 2 gives the
-    // plot its dashed boundary.
-    r.rewards = {0.5f, 1.5f, 2.5f};
-    r.generationOf = {1, 1, 2};
-    r.playouts = {10, 0, 12};
+    // The last CSV column is a running mean: 0.5, then 2 / 2 = 1, then 4.5 / 3 = 1.5. The step
+    // from generation 1 to 2 gives the plot its dashed boundary.
+    const TrainingResult r = HandMadeRun({0.5f, 1.5f, 2.5f}, {1, 1, 2}, {10, 0, 12});
     WriteCurveCsv(r, dir / "c.csv");
     WriteCurveSvg(r, dir / "c.svg");
     EXPECT_EQ(Bytes(dir / "c.csv"),
@@ -112,6 +136,39 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "the generation boundary";
     EXPECT_THROW(WriteCurveCsv(r, dir.path() / "missing" / "c.csv"), TrainingError);
+}
+
+TEST(TrainerLearns, CurveMeanCoversOnlyTheLastThousandDecisions) {
+    TempDir dir;
+    // 1000 rewards of 0, then 1000 of 1. A mean since the start would be 0.5 at decision 2000.
+    std::vector<float> rewards(1000, 0.0f);
+    rewards.resize(2000, 1.0f);
+    std::vector<int> generationOf(1000, 1);
+    generationOf.resize(2000, 2);
+    const TrainingResult r = HandMadeRun(rewards, generationOf, std::vector<int>(2000, 10));
+    WriteCurveCsv(r, dir / "long.csv");
+    const std::string csv = Bytes(dir / "long.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2001) << "a header, a line per decision";
+    EXPECT_NE(csv.find("\n1000,1,10,0,0\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n1500,2,10,1,0.5\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n2000,2,10,1,1\n"), std::string::npos);
+}
+
+TEST(TrainerLearns, MeanRewardLeavesOutItsUpperBound) {
+    // Taking in the 8 by mistake would turn the first mean into 12.5 / 4.
+    const std::vector<float> rewards = {0.5f, 1.5f, 2.5f, 8.0f};
+    EXPECT_DOUBLE_EQ(MeanReward(rewards, 0, 3), 1.5);
+    EXPECT_DOUBLE_EQ(MeanReward(rewards, 1, 3), 2.0);
+    EXPECT_DOUBLE_EQ(MeanReward(rewards, 3, 4), 8.0);
+}
+
+TEST(TrainerLearns, SearchedRewardsSkipShortcutsAndKeepTheOrder) {
+    // The two rewards of 9 belong to shortcuts; a single playout already counts as a search.
+    const TrainingResult mixed =
+        HandMadeRun({2.5f, 9.0f, 0.5f, 9.0f, 1.5f}, {1, 1, 1, 2, 2}, {12, 0, 1, 0, 10});
+    EXPECT_EQ(SearchedRewards(mixed), (std::vector<float>{2.5f, 0.5f, 1.5f}));
+    const TrainingResult shortcuts = HandMadeRun({9.0f, 9.0f}, {1, 1}, {0, 0});
+    EXPECT_TRUE(SearchedRewards(shortcuts).empty());
 }
 
 TEST(TrainerLearns, BadOptionsAreClearErrors) {
